A text added to ConsoleTexts can go unchecked without anyone noticing. The comparison between English and Dutch covers the texts that someone remembered to list, and the table of lengths and leading spaces is filled in by hand as well. It already leaves out EndKeyText. The tests should fail when a text is missing from the language comparison or from the table, and also when it is entered twice. EndKeyText should get the same length and leading-space checks as the other texts, in both languages. Otherwise a new screen line could ship untranslated or misplaced.

The comment above kByLanguage states the weakness itself: a text added to ConsoleTexts is compared only once it is listed there or in kShared, because nothing gathers the members. A developer who adds a member and forgets the lists gets a passing run, and the new text may be identical in both languages or wrongly different. The shapes table has the same weakness, because it is a separate hand-written list and nothing relates it to the struct or to the two field lists.

One gap of this sort already exists on purpose. The comment in EveryTextHasItsLengthAndLeadingSpaces says that EndKeyText has no row, because a lone space would fail the check against a trailing space. As long as one text is allowed to be missing, I cannot simply demand that the table be complete. The table therefore has to be able to describe EndKeyText before I can require a row for every text.

C++ offers no portable way to enumerate the members of a struct in the language version this code appears to use. However, ConsoleTexts consists of thirteen std::string_view members and nothing else, so its size divided by the size of a string_view gives the number of texts. That is the anchor I want, since it changes by itself when somebody adds a member. With string_view at 16 bytes, which is usual on 64-bit platforms, the struct takes 208 bytes and kTextCount is 13.

The division is only meaningful while every member is a string_view. A single bool added to the struct would enlarge it by less than a whole string_view, and integer division would hide that. A static_assert on the remainder stops the build in that case, so whoever adds such a member has to reconsider the count. I prefer this to writing the number 13 into the test, because a literal would be one more thing to remember and would stay correct-looking after a new text arrives.

A count alone is not sufficient. If Title were listed twice and Prompt not at all, the total would still be 13. I therefore also count, for each listed field, how many rows read the same member, and expect exactly 1. Thirteen rows with no member repeated must cover thirteen members. Because kByLanguage and kShared are joined by AllFields before counting, a text that stands in both lists is caught as well, and that would be a contradiction, since the first list demands a difference and the second demands equality.

Another option would be to merge kByLanguage, kShared and the shapes table into one table with a flag for shared texts. That would remove the duplication, but it would rewrite every row, and a mistyped length in such a rewrite is easy to overlook. Reading the struct as an array of string_view would avoid the lists completely, but pointer arithmetic across separate members is not defined behaviour, and failures would lose the names. Keeping the tables and checking that they are complete is the smaller and safer step.

For the shapes table I can do better than a bare count. Once the two lists are known to be complete, they can serve as the reference: for each field I expect one row in shapes and put field.name in the failure message. A text that is listed for comparison but has no row is then reported by name. The opposite case, a row whose member is in neither list, is covered by the count of the two lists in EachTextStandsInOneOfTheTwoLists. When a text is missing everywhere, only the count can tell, so the message there says that the lists and the struct disagree in number.

EndKeyText is the interesting input. Its value is a single space, so find_first_not_of(' ') returns npos. Under the present lines a row with a length of 1 and an indent of 0 would fail twice: the text is not empty, so 0 is expected instead of npos, and text.back() is a space. With kNothingVisible as its leadingSpaces value, the expected result is npos, the length is 1, and the trailing-space check is skipped. A length of 1 without any non-space character leaves only " " as a possible value, and this now holds for Dutch as well as English in the loop itself.

EmptyText fits the same rule. Today its row says 0, and the ternary on text.empty() replaces that 0 with npos, which is why the comment has to explain that the number is not used. With kNothingVisible in the row, the table states what is really expected and the ternary can go. The check also becomes slightly stricter: if Title were ever empty, the present leading-space check would accept npos, while the new one still expects 20. The length check would fail in both cases.

The trailing-space check must not become weaker for the other texts. It is skipped only when the row itself declares that nothing is visible, not when the text happens to consist of spaces. A Prompt made only of spaces would still fail, because its row expects an indent of 0 and a visible last character. I keep the text.empty() guard inside the condition, since calling back() on an empty string_view is undefined and a failed expectation does not stop the loop.

Three comments no longer fit and have to change or go: the one above kByLanguage, the one that explains why EndKeyText has no row, and the one that says the row's 0 is not used for an empty text. As for what these tests pin down, a fourteenth string_view member makes kTextCount 14, while both the joined lists and shapes still have 13 entries, so both tests fail until the text is entered. With the struct as it stands, eight fields by language and five shared ones give 13, and shapes reaches 13 with the EndKeyText row, so the new expectations hold for the current texts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +25,9 @@
   std::string_view ConsoleTexts::*member;
 };
 
-// A text added to ConsoleTexts is compared only once it is listed here or in kShared, as nothing
-// gathers the members by itself.
+// Every text of ConsoleTexts stands either here or in kShared. Nothing gathers the members by
+// itself, so EachTextStandsInOneOfTheTwoLists fails for a text that was added to the struct but to
+// neither list.
 const std::vector<Field> kByLanguage = {
     {"Title", &ConsoleTexts::Title},
     {"DescriptionLine1", &ConsoleTexts::DescriptionLine1},
@@ -42,6 +45,35 @@
     {"EmptyText", &ConsoleTexts::EmptyText},
 };
 
+// ConsoleTexts has string_view members only, so its size gives their number. A single smaller
+// member of another type would leave a remainder, which stops the build here.
+static_assert(sizeof(ConsoleTexts) % sizeof(std::string_view) == 0,
+              "ConsoleTexts has a member that is not a string_view");
+constexpr std::size_t kTextCount = sizeof(ConsoleTexts) / sizeof(std::string_view);
+
+// The fields of both lists, those by language first.
+std::vector<Field> AllFields() {
+  std::vector<Field> fields = kByLanguage;
+  fields.insert(fields.end(), kShared.begin(), kShared.end());
+  return fields;
+}
+
+// Counts the rows that read the given member. Row is any struct with a `member` like Field's.
+template <typename Row>
+std::ptrdiff_t RowsFor(std::string_view ConsoleTexts::*member, const std::vector<Row>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [member](const Row& row) { return row.member == member; });
+}
+
+// As many fields as texts, and none of them twice, leave no text unlisted.
+TEST(ConsoleTexts, EachTextStandsInOneOfTheTwoLists) {
+  const std::vector<Field> fields = AllFields();
+  EXPECT_EQ(fields.size(), kTextCount) << "the lists and ConsoleTexts differ in number";
+  for (const auto& field : fields) {
+    EXPECT_EQ(RowsFor(field.member, fields), 1) << field.name;
+  }
+}
+
 TEST(ConsoleTexts, TheLanguagesDifferInTheirEightScreenTextsOnly) {
   for (const auto& field : kByLanguage) {
     EXPECT_NE(English().*field.member, Dutch().*field.member) << field.name;
@@ -50,6 +82,10 @@
     EXPECT_EQ(English().*field.member, Dutch().*field.member) << field.name;
   }
 }
+
+// The leadingSpaces of a text that is empty or has nothing but spaces. It is what
+// find_first_not_of returns for such a text.
+constexpr std::size_t kNothingVisible = std::string_view::npos;
 
 struct Shape {
   const char* name;
@@ -62,8 +98,8 @@
 
 // Lengths and leading spaces, which place each text on the screen.
 TEST(ConsoleTexts, EveryTextHasItsLengthAndLeadingSpaces) {
-  // EndKeyText has no row, since a lone space would fail the check against a trailing space; it is
-  // compared on its own after the loops.
+  // EndKeyText is a lone space, so its row exempts it from the check against a trailing space. Its
+  // exact value is compared once more after the loops.
   const std::vector<Shape> shapes = {
       {"Title", &ConsoleTexts::Title, 44, 46, 20},
       {"DescriptionLine1", &ConsoleTexts::DescriptionLine1, 59, 56, 20},
@@ -76,19 +112,25 @@
       {"CreditsLine", &ConsoleTexts::CreditsLine, 25, 25, 0},
       {"IntroTune", &ConsoleTexts::IntroTune, 18, 18, 0},
       {"CompletionTune", &ConsoleTexts::CompletionTune, 6, 6, 0},
-      {"EmptyText", &ConsoleTexts::EmptyText, 0, 0, 0},
+      {"EndKeyText", &ConsoleTexts::EndKeyText, 1, 1, kNothingVisible},
+      {"EmptyText", &ConsoleTexts::EmptyText, 0, 0, kNothingVisible},
   };
+  EXPECT_EQ(shapes.size(), kTextCount) << "the rows and ConsoleTexts differ in number";
+  for (const auto& field : AllFields()) {
+    EXPECT_EQ(RowsFor(field.member, shapes), 1) << field.name;
+  }
   for (const auto& shape : shapes) {
     for (const auto* texts : {&English(), &Dutch()}) {
       const std::string_view text = texts->*shape.member;
       // The address tells which language is being looked at, which relies on English() returning
       // the same object at every call.
       EXPECT_EQ(text.size(), texts == &English() ? shape.english : shape.dutch) << shape.name;
-      // An empty text has no first non-space character, so npos is expected there and the row's 0
-      // is not used.
-      EXPECT_EQ(text.find_first_not_of(' '), text.empty() ? text.npos : shape.leadingSpaces)
-          << shape.name;
-      EXPECT_TRUE(text.empty() || text.back() != ' ') << shape.name << " ends in a space";
+      EXPECT_EQ(text.find_first_not_of(' '), shape.leadingSpaces) << shape.name;
+      // The row decides on the exemption, not the text, so that a text which should be visible
+      // cannot escape by turning into spaces.
+      if (shape.leadingSpaces != kNothingVisible) {
+        EXPECT_TRUE(text.empty() || text.back() != ' ') << shape.name << " ends in a space";
+      }
       // Only printable ASCII passes, so one byte is one character and the lengths above can be
       // read as screen columns.
       for (const char c : text)
